The conop tests barely check the rule the annealing depends on: every FAD lies below its LAD, and taxa known to coexist overlap. Random starts and the best sequence of the agreeing sections are tested for the FAD/LAD half only. For the conflicting sections, just the penalty is compared. Neighbour moves with several taxa need direct coverage too.

Please have the tests hold starts, neighbour moves and best sequences to the whole rule, including a start whose level order separates coexisting taxa. A failure should say which taxa break the rule. The program itself stays as it is.

A sequence here is a `PERM` array: entry `t` is the position of the FAD of taxon `t`, and entry `NSPC + t` is the position of its LAD. A sequence is admissible when each FAD lies below its LAD and each pair with `COEXST` equal to 1 overlaps. The only code in these places that states the whole rule is the nested loop inside `conopExhaustiveOptimum`. That loop filters the candidates for the reference optimum, but it is written inline, so no other assertion can use it.

The assertions on what the program returns are weaker. In the random part of `StartingSequences`, the test sorts the positions to confirm a permutation and then compares `r[taxon]` with `r[3 + taxon]`. For the agreeing sections, `AnnealingReachesTheOptimum` makes the same FAD/LAD comparison for four taxa. Neither looks at `COEXST`. For the conflicting sections, the loop compares `BSTPEN` with the optimum and does not look at `BSTPRM` at all.

This matters because the penalty and the sequence are two separate results. The penalty could be right while the sequence stored beside it is out of date or inadmissible, and the conflicting case would still pass. The composite order is what a user reads from the analysis, so I want it tested as directly as the number.

The rule should be written once. I move it out of the exhaustive search into a helper, `conopFault`, and the search then accepts a permutation when the helper finds nothing wrong. The conditions are the same as in the inline loop: a LAD below its own FAD is a fault, and so is a LAD below the FAD of a different taxon that coexists with it. The reference optimum is therefore taken over the same set of sequences as before.

I considered a plain bool, but a failed `EXPECT_TRUE` would only say that something is wrong among several taxa. Returning a text that is empty for an admissible sequence lets `EXPECT_EQ` print the fault, for example that taxa 1 and 2 do not overlap. The exhaustive search builds a few more temporaries per candidate, which is affordable for at most eight events. The helper also checks the length and that the positions are a permutation, so the sort in `StartingSequences` is covered and no existing condition is lost.

To exercise the coexistence half I need data where it really constrains the order. I use two sections. In the first, a spans 1 to 2, b spans 3 to 4 and c spans 5 to 6. In the second, b spans 1 to 2 and a spans 3 to 4, and c is not observed. Since a and b each lie wholly below the other in one section, they count as coexisting, while c stays free of a. The neighbour test asserts both `COEXST` values first, so it cannot pass on tables that hold no constraint.

The first section of that data gives a concrete example. Its level order is a FAD, a LAD, b FAD, b LAD, c FAD, c LAD, which is the array `{0, 1, 3, 5, 2, 4, 6}`. The present comparisons would accept it: the positions are 1 to 6, and the FAD/LAD pairs are 1 and 2, 3 and 4, 5 and 6. Under the new check, the LAD of a at position 2 lies below the FAD of b at position 3, so the result is "taxa 1 and 2 do not overlap". I assert that text, then require that `START` without random keys returns a sequence with no fault.

The header says that `START` puts coexisting pairs in overlap as far as swaps allow, so I have to be sure the demand is fair. Exchanging a LAD with the FAD of another taxon above it raises the LAD and lowers the FAD. Neither step can push a FAD above its own LAD or separate a pair that already overlaps. Such swaps can therefore always finish the job, provided `START` exchanges events in this way, which it probably does. I do not pin the exact repaired array, because the contract promises the overlap and not a particular result.

The random starts run with the same 20 seeds as before, now on both sets of tables. The old data keeps its coverage and gains the overlap condition, and the crossed data adds a pair whose overlap the starting levels do not supply. The seed stays in the failure message.

`NABR` needs a test of its own, because `ANNEAL` probably takes its candidates from it. The header promises one event moved, the events between shifted by one, and no coexisting pair separated. I walk 500 moves from the sequence with all FADs in order below all LADs, which is admissible for any coexistence table. The walk runs on the crossed data and on the conflicting data that the annealing test uses. Each step must return true, be free of faults and differ from its predecessor by one moved event.

For the last condition I compare the two orders with one event left out, trying each event in turn. Starting from `{0, 1, 2, 3, 4, 5, 6}`, the array `{0, 3, 1, 2, 4, 5, 6}` passes, because leaving out event 1 makes both orders equal. The array `{0, 2, 1, 3, 5, 4, 6}` fails, because two separate pairs are exchanged and leaving out one event repairs only one of them. An unchanged sequence fails as well. The fault check runs first, so the comparison can index by position safely.

I leave out any claim about how often each move occurs or whether the walk visits every admissible sequence. The header does not promise a distribution, and such a check would tie the test to the order of the draws. With two or more taxa an admissible move always exists, because some neighbouring pair in the order can always be exchanged, so requiring true at every step is sound. A fixed seed keeps a failure repeatable.

The single-taxon case covers the opposite outcome, but today it only checks that `NABR` returns false. The contract also says that the output is left equal to the input. `next` starts as three zeros, so requiring `{0, 1, 2}` afterwards is a real check.

For the annealing results, the best sequence must be free of faults, and a fresh evaluation of it must give the expected penalty: 0 for the agreeing sections and the exhaustive optimum for the conflicting ones. The levels are whole numbers and the weights are integers, so exact equality is appropriate, as it already is for `BSTPEN`. This ties `BSTPRM` to `BSTPEN` for both kinds of start.

@@ -38,6 +38,46 @@
     int p = 0;
     for (int e : lowestFirst) perm[e] = ++p;
     return perm;
+}
+
+// Taxa a, b, c: a wholly below b in S1 and b wholly below a in S2, so that the two coexist
+// though no section shows them overlapping; c above both, in S1 only.
+Tmyarray conopCrossed() {
+    return conopSections({{1, 2, 3, 4, 5, 6}, {3, 4, 1, 2, 0, 0}});
+}
+
+// What keeps perm from being an admissible sequence (a permutation of the positions, each FAD
+// below its LAD, coexisting taxa overlapping); empty when it is one.
+std::string conopFault(const conop::Tables& t, const TarrayI& perm) {
+    if (int(perm.size()) != t.TWOSPC + 1) return "wrong length";
+    TarrayI sorted(perm.begin() + 1, perm.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (int p = 1; p <= t.TWOSPC; ++p)
+        if (sorted[p - 1] != p) return "not a permutation";
+    for (int i = 1; i <= t.NSPC; ++i) {
+        const int lad = perm[t.NSPC + i];
+        if (lad < perm[i]) return "FAD above LAD in taxon " + std::to_string(i);
+        for (int j = 1; j <= t.NSPC; ++j)
+            if (i != j && t.COEXST[i][j] == 1 && lad < perm[j])
+                return "taxa " + std::to_string(i) + " and " + std::to_string(j) +
+                       " do not overlap";
+    }
+    return std::string();
+}
+
+// Whether `to` is `from` with one event at another position and the others in their order
+// (both permutations of the same events).
+bool conopOneEventMoved(const TarrayI& from, const TarrayI& to) {
+    const auto orderWithout = [](const TarrayI& perm, int event) {
+        TarrayI order(perm.size(), 0);
+        for (int e = 1; e < int(perm.size()); ++e) order[perm[e]] = e;
+        order.erase(order.begin() + perm[event]);
+        return order;
+    };
+    if (from == to) return false;
+    for (int e = 1; e < int(from.size()); ++e)
+        if (orderWithout(from, e) == orderWithout(to, e)) return true;
+    return false;
 }
 
 // Every admissible sequence (each FAD below its LAD, coexisting taxa overlapping): the least
@@ -50,13 +90,7 @@
     do {
         TarrayI perm(std::size_t(t.TWOSPC) + 1, 0);
         for (int p = 0; p < t.TWOSPC; ++p) perm[order[p]] = p + 1;
-        bool ok = true;
-        for (int i = 1; i <= t.NSPC && ok; ++i) {
-            if (perm[i] > perm[t.NSPC + i]) ok = false;
-            for (int j = 1; j <= t.NSPC && ok; ++j)
-                if (i != j && t.COEXST[i][j] == 1 && perm[t.NSPC + i] < perm[j]) ok = false;
-        }
-        if (ok) best = std::min(best, eval.FNABR(perm));
+        if (conopFault(t, perm).empty()) best = std::min(best, eval.FNABR(perm));
     } while (std::next_permutation(order.begin(), order.end()));
     return best;
 }
@@ -184,12 +218,35 @@
     const conop::Tables t = conop::buildTables(d.arr, 2, 2);
     TarrayI next(3, 0), work(3, 0);
     EXPECT_FALSE(conop::NABR(t, TarrayI{0, 1, 2}, next, work));
+    EXPECT_EQ(next, (TarrayI{0, 1, 2}));  // no move: the sequence as given
     const conop::Run run = conop::simana(d, conop::Options{});
     ASSERT_TRUE(run.error.isEmpty());
     EXPECT_EQ(run.anneal.BSTPRM, (TarrayI{0, 1, 2}));
     EXPECT_EQ(run.anneal.BSTPEN, 0);
     EXPECT_EQ(run.anneal.histnum, 300);
     EXPECT_EQ(run.placedLevels[2][2], 5);
+}
+
+TEST_F(ConopCalc, NeighboursMoveOneEventAndStayAdmissible) {
+    const conop::Tables crossed = conop::buildTables(conopCrossed().arr, 2, 6);
+    ASSERT_EQ(crossed.COEXST[1][2], 1);
+    ASSERT_EQ(crossed.COEXST[1][3], 0);
+    const Tmyarray d =
+        conopSections({{1, 4, 2, 5, 3, 6}, {2, 5, 1, 3, 4, 6}, {1, 2, 3, 5, 4, 6}});
+    const conop::Tables conflict = conop::buildTables(d.arr, 3, 6);
+    for (const conop::Tables* t : {&crossed, &conflict}) {
+        SCOPED_TRACE(t == &crossed ? "crossed" : "conflict");
+        // All FADs below all LADs: admissible whatever coexists.
+        TarrayI perm{0, 1, 2, 3, 4, 5, 6}, next(7, 0), work(7, 0);
+        ASSERT_EQ(conopFault(*t, perm), "");
+        rtlRandSeed(17);
+        for (int move = 1; move <= 500; ++move) {
+            ASSERT_TRUE(conop::NABR(*t, perm, next, work)) << move;
+            ASSERT_EQ(conopFault(*t, next), "") << move;
+            ASSERT_TRUE(conopOneEventMoved(perm, next)) << move;
+            perm = next;
+        }
+    }
 }
 
 TEST_F(ConopCalc, AnnealingReachesTheOptimum) {
@@ -212,8 +269,8 @@
     const conop::Run run = conop::simana(agree, o);
     ASSERT_TRUE(run.error.isEmpty());
     EXPECT_EQ(run.anneal.BSTPEN, 0);
-    for (int taxon = 1; taxon <= 4; ++taxon)
-        EXPECT_LT(run.anneal.BSTPRM[taxon], run.anneal.BSTPRM[4 + taxon]);
+    EXPECT_EQ(conopFault(t, run.anneal.BSTPRM), "");
+    EXPECT_EQ(eval.FNABR(run.anneal.BSTPRM), 0);
     EXPECT_EQ(run.anneal.Phistory[300], 0);
     EXPECT_NEAR(run.anneal.Thistory[1], 400 * 0.95, 1e-9);
 
@@ -228,6 +285,9 @@
         const conop::Run r = conop::simana(conflict, o);
         ASSERT_TRUE(r.error.isEmpty());
         EXPECT_EQ(r.anneal.BSTPEN, optimum) << random;
+        // The sequence kept is admissible and the one that penalty belongs to.
+        EXPECT_EQ(conopFault(ct, r.anneal.BSTPRM), "") << random;
+        EXPECT_EQ(conop::Evaluator(ct).FNABR(r.anneal.BSTPRM), optimum) << random;
     }
 }
 
@@ -237,15 +297,17 @@
     // First section: a 1-4, b 2-6 in level order; c (absent) FAD at the bottom, LAD on top.
     const TarrayI first = conop::START(t, false);
     EXPECT_EQ(first, (TarrayI{0, 2, 3, 1, 4, 5, 6}));
-    // Random: a permutation with every FAD below its LAD.
-    for (int seed = 1; seed <= 20; ++seed) {
-        rtlRandSeed(seed);
-        const TarrayI r = conop::START(t, true);
-        TarrayI sorted(r.begin() + 1, r.end());
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (TarrayI{1, 2, 3, 4, 5, 6}));
-        for (int taxon = 1; taxon <= 3; ++taxon) EXPECT_LT(r[taxon], r[3 + taxon]) << seed;
-    }
+    // The level order of the first section may separate taxa that coexist (a wholly below b):
+    // the start has them overlap.
+    const conop::Tables crossed = conop::buildTables(conopCrossed().arr, 2, 6);
+    EXPECT_EQ(conopFault(crossed, TarrayI{0, 1, 3, 5, 2, 4, 6}), "taxa 1 and 2 do not overlap");
+    EXPECT_EQ(conopFault(crossed, conop::START(crossed, false)), "");
+    // Random: a permutation with every FAD below its LAD and coexisting taxa overlapping.
+    for (const conop::Tables* tables : {&t, &crossed})
+        for (int seed = 1; seed <= 20; ++seed) {
+            rtlRandSeed(seed);
+            EXPECT_EQ(conopFault(*tables, conop::START(*tables, true)), "") << seed;
+        }
 }
 
 TEST_F(ConopCalc, SelectionsWithoutAFullTaxon) {
